The archive selection tests compare picked archives by name alone, and the listing they are built from gives every asset the same size and no digest. A record that carried the right name with another archive's URL, size or digest would therefore pass, although those fields decide what is downloaded and how it is verified. The lookup and selection tests should check complete records, and a replaced duplicate should not keep its old digest. A CUDA selection should also be checked from a fetched listing through to the two chosen archives.

The helper `assets_named` turns a list of names into a release listing and passes it through `_asset_map`. Each asset gets a URL built from its name, but the size is always 7 and there is no digest. Its comment says openly that URL and size are filler because the callers compare names only. That was a reasonable shortcut for testing which archive is chosen, but it leaves three of the four fields of `AssetRecord` without a check in those tests.

The second helper, `names_of`, completes the gap. It copies the `name` of each selected record into a list and drops everything else before the comparison. The assertions in `SelectAssets` therefore see text only. `Find` does the same by reading `.name` from the returned record. The order of the archives is checked, which is useful, but the contents of the records are not.

A concrete case is the CUDA selection, which must return the build and then the runtime. Suppose the two records came back with their names in the right order but with their URLs exchanged. Under the present assertion `names_of` gives exactly the two expected names, so the test passes. An installer that trusts those records would fetch each archive from the other one's URL. The size is no help either, because both records hold 7.

The first thing I need is test data in which the fields can be told apart. The URL already follows from the name, so I want the size and the digest to follow from it too. A small function that folds the characters of a name into a number does this. The name "a" gives 97 and the name "b" gives 98, where the present listing gives 7 for both. The digest is the same number as decimal text behind the "sha256:" prefix.

I considered using the position in the list as the size instead. That would be simpler to produce, but the expected value would then depend on where a name stands in a particular list, and every assertion would have to know that position. With a value derived from the name, an assertion needs the name only, which is what the tests already write down. `std::hash` would also work, but its values may differ between standard libraries, and I prefer fixed ones.

The fold multiplies by 31 and reduces modulo 1000003, which is prime. Two names of equal length that differ in a single character therefore never get the same number. This matters for the two openvino names in `Find`, which differ only in the digit 1 or 2. Their length would not separate them, and a constant certainly does not. For names that differ more, a collision is possible in principle but very unlikely, and it would only weaken a check, never break one.

For the comparison I use matchers, since the file includes gmock already. `AssetRecord` has no equality operator, and the header is not something to change for the sake of a test. A matcher built from `Field` and `AllOf` covers the name, the URL, the size and the optional digest. Because each `Field` carries a label, a failure says which member is wrong, which a plain boolean comparison would not do.

A second matcher takes a list of names and expects one matching record for each, in that order. It is built with `ElementsAreArray`, so it keeps both properties that `names_of` gave: the number of records and their order are still compared. With it in place `names_of` has no remaining purpose, and an unused function in an anonymous namespace can cause a compiler warning, so I remove it.

In `Find` I also want the parsed map itself to be checked before anything is looked up in it. If `_asset_map` attached a field to the wrong asset, the failure would then appear at the map and not at the lookup, which makes it easier to locate. The header says the map keeps the listing's order, so expecting the four names as they are listed is justified. After that, the exact lookup and the prefix and suffix lookup each expect a whole record.

The selection assertions keep their arguments and their expected names. Only the form of the comparison changes, so linux, windows and macos, and the cpu, metal, vulkan, cuda, rocm and sycl backends, are exercised as before. For the exchanged URLs described above, the new assertion fails on the first record with a message about `url`. The comments on the CUDA pair and on the ROCm version remain true as they stand.

Duplicates need one more check in the `AssetMap` test. The first a.zip entry has no digest today, so nothing shows what happens to a digest when a later entry of the same name takes over. I give the first entry the digest "sha256:DEF" and expect `map[0].sha256` to be empty afterwards. A stale digest would be harmful, since it describes bytes that the newer entry no longer points to. The b.zip digest check, ABC stored as abc, is unaffected.

All of this still rests on hand-made JSON, so I add one test that begins with the fake release server. It lists the CUDA runtime before the build, so the expected order cannot come from the listing by accident. The build has a listed size of 900 and an explicit URL. The runtime has neither, so the fake lists the real size of its content, which is 7 bytes for the text "runtime", and its own download path.

The assertions in that test follow these differences. The first record must be the build with size 900 and its explicit URL, and the second must be the runtime with size 7 and a URL that ends in its download path. I compare only the end of that URL, because the port is chosen at run time and the path identifies the archive. Neither asset has a digest, so both records must have an empty `sha256`. I leave out a digest at this point because the fake's description does not settle whether it expects the prefix.

The rest is small. The introductory comment speaks of one listing test and must speak of several, and it should say that picked archives are compared as whole records. The comment on `assets_named` becomes false once the values are no longer filler, so it changes as well. I also include the standard headers for the fixed-width integer, strings and vectors, as the helpers use them directly. Production code stays as it is, and the new checks expect only what the header and the existing cases already promise.

@@ -2,7 +2,8 @@
  * Checks how a llama.cpp release listing becomes an ordered asset map, how archives are picked
  * from it for an operating system, architecture and backend, and how the listing is fetched. The
  * selection tests pass hand-made JSON through _asset_map and so need no server, while the listing
- * test reaches a fake one through an environment variable. Two failures are kept apart:
+ * tests reach a fake one through an environment variable. Picked archives are compared as whole
+ * records, so a right name with a wrong URL, size or digest fails. Two failures are kept apart:
  * AssetNotFound means that no name fitted, FatalExit that the combination or the URL was refused.
  */
 #include "scripts/bootstrap_llamacpp/release.h"
@@ -13,30 +14,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace scripts::bootstrap_llamacpp {
 namespace {
 
 using testing_support::EnvGuard;
 
+// A number made from the name, used as the size and the digest of that asset. The modulus is prime,
+// so names of one length that differ in a single character never share a number.
+std::int64_t number_for(const std::string& name) {
+  std::int64_t number = 0;
+  for (const unsigned char c : name) number = (number * 31 + c) % 1000003;
+  return number;
+}
+
 // Goes through _asset_map rather than building records by hand, so selection sees the map the real
-// parser makes. URL and size are filler, as the callers compare names only.
+// parser makes. URL, size and digest all follow from the name, which lets is_asset tell whether
+// they belong to it.
 AssetMap assets_named(const std::vector<std::string>& names) {
   ordered_json release = {{"assets", ordered_json::array()}};
-  for (const auto& name : names) release["assets"].push_back({{"name", name}, {"browser_download_url", "https://x/" + name}, {"size", 7}});
+  for (const auto& name : names) {
+    const std::int64_t number = number_for(name);
+    release["assets"].push_back({{"name", name},
+                                 {"browser_download_url", "https://x/" + name},
+                                 {"size", number},
+                                 {"digest", "sha256:" + std::to_string(number)}});
+  }
   return _asset_map(release);
 }
 
-// Keeps the record order, so comparing the result with a list also checks the order of the
-// archives.
-std::vector<std::string> names_of(const std::vector<AssetRecord>& records) {
-  std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(r.name);
-  return out;
+// Matches the record that assets_named gives for `name`, all four fields included. The labels make
+// a failure say which field is wrong.
+::testing::Matcher<const AssetRecord&> is_asset(const std::string& name) {
+  const std::int64_t number = number_for(name);
+  return ::testing::AllOf(
+      ::testing::Field("name", &AssetRecord::name, name),
+      ::testing::Field("url", &AssetRecord::url, "https://x/" + name),
+      ::testing::Field("size", &AssetRecord::size, number),
+      ::testing::Field("sha256", &AssetRecord::sha256, ::testing::Optional(std::to_string(number))));
+}
+
+// One record per name and in that order, so the order of the archives is checked as well.
+::testing::Matcher<const std::vector<AssetRecord>&> are_assets(const std::vector<std::string>& names) {
+  std::vector<::testing::Matcher<const AssetRecord&>> wanted;
+  for (const auto& name : names) wanted.push_back(is_asset(name));
+  return ::testing::ElementsAreArray(wanted);
 }
 
 TEST(AssetMap, SkipsNamelessAssetsAndLaterDuplicatesReplaceInPlace) {
   const ordered_json release = {{"assets",
-                                 {{{"name", "a.zip"}, {"browser_download_url", "https://x/a1"}, {"size", 1}},
+                                 {{{"name", "a.zip"}, {"browser_download_url", "https://x/a1"}, {"size", 1}, {"digest", "sha256:DEF"}},
                                   {{"name", ""}, {"size", 5}},
                                   {{"size", 5}},
                                   {{"name", "b.zip"}, {"size", nullptr}, {"digest", "sha256:ABC"}},
@@ -51,6 +81,9 @@
   EXPECT_EQ(map[1].as_dict().dump(), R"({"name":"b.zip","url":"","size":0})");
   // The digest loses its "sha256:" prefix and is lower-cased, so ABC is stored as abc.
   EXPECT_EQ(map[1].sha256, "abc");
+  // Only the first a.zip had a digest. It described the replaced file, so it must not survive in
+  // the record of the second.
+  EXPECT_FALSE(map[0].sha256.has_value());
   // A release without an "assets" key gives an empty map, not an error.
   EXPECT_TRUE(_asset_map(ordered_json::object()).empty());
 }
@@ -58,10 +91,14 @@
 TEST(Find, ExactFirstThenPrefixSuffixSortedAndTheMissingMessage) {
   const AssetMap map = assets_named({"x-win-openvino-2-x64.zip", "x-win-openvino-1-x64.zip", "x-win-cpu-x64.zip.sig",
                                      "x-win-cpu-x64.zip"});
-  EXPECT_EQ(_find(map, {.exact = "x-win-cpu-x64.zip"}).name, "x-win-cpu-x64.zip");
+  // The parsed map is checked first, so a field given to the wrong asset shows up here and not as
+  // a faulty lookup.
+  EXPECT_THAT(map, are_assets({"x-win-openvino-2-x64.zip", "x-win-openvino-1-x64.zip", "x-win-cpu-x64.zip.sig",
+                               "x-win-cpu-x64.zip"}));
+  EXPECT_THAT(_find(map, {.exact = "x-win-cpu-x64.zip"}), is_asset("x-win-cpu-x64.zip"));
   // Both openvino names fit and version 2 is listed first, yet 1 is returned because candidates
   // are sorted by name.
-  EXPECT_EQ(_find(map, {.prefix = "x-win-openvino-", .suffix = "-x64.zip"}).name, "x-win-openvino-1-x64.zip");
+  EXPECT_THAT(_find(map, {.prefix = "x-win-openvino-", .suffix = "-x64.zip"}), is_asset("x-win-openvino-1-x64.zip"));
   try {
     // A pattern that fits nothing throws, and the message joins prefix and suffix with a space and
     // lists the names sorted, not in map order.
@@ -88,19 +125,18 @@
                                      "llama-b42-bin-macos-arm64.tar.gz", "llama-b42-bin-ubuntu-vulkan-x64.tar.gz",
                                      "llama-b42-bin-win-cuda-12.4-x64.zip", "cudart-llama-bin-win-cuda-12.4-x64.zip",
                                      "llama-b42-bin-ubuntu-rocm-6.1-x64.tar.gz", "llama-b42-bin-ubuntu-sycl-fp32-x64.tar.gz"});
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names_of(select_assets(map, t, "linux", "x64", "cpu", "12.4")), Names{"llama-b42-bin-ubuntu-x64.tar.gz"});
-  EXPECT_EQ(names_of(select_assets(map, t, "windows", "x64", "cpu", "12.4")), Names{"llama-b42-bin-win-cpu-x64.zip"});
-  EXPECT_EQ(names_of(select_assets(map, t, "macos", "arm64", "metal", "12.4")), Names{"llama-b42-bin-macos-arm64.tar.gz"});
-  EXPECT_EQ(names_of(select_assets(map, t, "linux", "x64", "vulkan", "12.4")), Names{"llama-b42-bin-ubuntu-vulkan-x64.tar.gz"});
+  EXPECT_THAT(select_assets(map, t, "linux", "x64", "cpu", "12.4"), are_assets({"llama-b42-bin-ubuntu-x64.tar.gz"}));
+  EXPECT_THAT(select_assets(map, t, "windows", "x64", "cpu", "12.4"), are_assets({"llama-b42-bin-win-cpu-x64.zip"}));
+  EXPECT_THAT(select_assets(map, t, "macos", "arm64", "metal", "12.4"), are_assets({"llama-b42-bin-macos-arm64.tar.gz"}));
+  EXPECT_THAT(select_assets(map, t, "linux", "x64", "vulkan", "12.4"), are_assets({"llama-b42-bin-ubuntu-vulkan-x64.tar.gz"}));
   // CUDA is the case that needs two archives: the build first, then the runtime, whose name
   // carries no release tag.
-  EXPECT_EQ(names_of(select_assets(map, t, "windows", "x64", "cuda", "12.4")),
-            (Names{"llama-b42-bin-win-cuda-12.4-x64.zip", "cudart-llama-bin-win-cuda-12.4-x64.zip"}));
+  EXPECT_THAT(select_assets(map, t, "windows", "x64", "cuda", "12.4"),
+              are_assets({"llama-b42-bin-win-cuda-12.4-x64.zip", "cudart-llama-bin-win-cuda-12.4-x64.zip"}));
   // The 12.4 argument has no effect here: the ROCm version, 6.1, comes from the asset name that
   // matched.
-  EXPECT_EQ(names_of(select_assets(map, t, "linux", "x64", "rocm", "12.4")), Names{"llama-b42-bin-ubuntu-rocm-6.1-x64.tar.gz"});
-  EXPECT_EQ(names_of(select_assets(map, t, "linux", "x64", "sycl", "12.4")), Names{"llama-b42-bin-ubuntu-sycl-fp32-x64.tar.gz"});
+  EXPECT_THAT(select_assets(map, t, "linux", "x64", "rocm", "12.4"), are_assets({"llama-b42-bin-ubuntu-rocm-6.1-x64.tar.gz"}));
+  EXPECT_THAT(select_assets(map, t, "linux", "x64", "sycl", "12.4"), are_assets({"llama-b42-bin-ubuntu-sycl-fp32-x64.tar.gz"}));
   // The map holds only CUDA 12.4, so asking for 13.3 fails instead of falling back to the version
   // at hand.
   EXPECT_THROW(select_assets(map, t, "windows", "x64", "cuda", "13.3"), AssetNotFound);
@@ -128,6 +164,29 @@
   }
 }
 
+TEST(ReleaseListing, FetchedAssetsKeepTheirOwnFieldsThroughSelection) {
+  const std::string build = "llama-b7-bin-win-cuda-12.4-x64.zip";
+  const std::string runtime = "cudart-llama-bin-win-cuda-12.4-x64.zip";
+  testing_support::FakeReleaseServer server;
+  // The runtime is listed first, so the order expected below cannot come from the listing. Only
+  // the build has a listed size and a URL of its own; the server fills in those of the runtime.
+  server.set_release("b7", "",
+                     {{.name = runtime, .bytes = "runtime"},
+                      {.name = build, .bytes = "build", .listed_size = 900, .url = "https://x/" + build}});
+  const EnvGuard env({{"ZURAZA_LLAMACPP_RELEASE_API", server.base()}});
+  const AssetMap map = _asset_map(fetch_release("latest"));
+  const std::vector<AssetRecord> picked = select_assets(map, "b7", "windows", "x64", "cuda", "12.4");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].name, build);
+  EXPECT_EQ(picked[0].url, "https://x/" + build);
+  EXPECT_EQ(picked[0].size, 900);
+  EXPECT_FALSE(picked[0].sha256.has_value());
+  EXPECT_EQ(picked[1].name, runtime);
+  EXPECT_THAT(picked[1].url, ::testing::EndsWith("/dl/" + runtime));
+  EXPECT_EQ(picked[1].size, 7);  // the length of its content
+  EXPECT_FALSE(picked[1].sha256.has_value());
+}
+
 TEST(ReleaseListing, PathsHeadersAndTheSecureSchemeRule) {
   testing_support::FakeReleaseServer server;
   server.set_release("b7", "", {});
